The settings codec tests say little about how integer lines are read. SettingsLineValue promises that a sign counts, that the number stops at the first non-digit byte, and that a value beyond 32 bits becomes the nearest limit. The tests should pin these rules down, both for single lines and for lines inside a settings file. They should also show that an oversized language number falls back to 0, and that all twenty integers, including both 32-bit limits, survive a save and a load. Otherwise a parser change could silently alter people's saved settings. The program itself stays as it is.

The settings file holds twenty integers, and a user can edit it by hand, so the rules for turning a line into a number matter. The header states them for SettingsLineValue: white space is skipped, a sign is optional, digits count up to the first other byte, a line without digits gives 0, and a value beyond 32 bits gives the nearest limit. The table of file cases has a row for lines without numbers and a row with blanks before a number and a -9. Neither those rows nor their neighbours contain a plus sign, a number followed by text, or a value near the 32-bit limits.

The language test has a similar weakness. Its cases are "2", "1", "-1" and "7", all tiny numbers. They prove the range check, but they say nothing about what happens before that check, when the text becomes an integer. A parser that wraps instead of stopping at the limit passes all four.

The most telling input is therefore 4294967297, which is 2 to the 32nd power plus 1. If a parser keeps only the low 32 bits, this value becomes 1, which is a valid language, and the file silently selects it. Under the documented rule the value becomes 2147483647, which is outside 0..1, so the language reads as 0. The negative counterpart is -4294967295, which also wraps to 1 but should stop at -2147483648 and then read as 0. I add both to the language cases, with a short comment, because the numbers look arbitrary without one. I also add "+1", which must still select language 1.

For the rules themselves I want a table that calls SettingsLineValue directly. The function is declared in a header that the tests already include, and one line in and one number out is the smallest possible check. Writing a file for every form of line would work too, but a failure would then leave open whether the line splitting or the number parsing went wrong. The table needs neither a temp folder nor the shared stores, so it is a plain TEST with its own suite name instead of a TEST_F on the fixture.

The direct table alone is not enough, because it does not prove that reading a file follows the same rules. ReadSettingsFile probably calls SettingsLineValue for its integer lines, but a test should not depend on that. So the table of file cases gets two more rows, one for signs and trailing text and one for values beyond 32 bits. In the first row the lines 1, +7, 12px and -3.9 must arrive as 1, 7, 12 and -3. Both rows end with a text count of 4 and "teal" as the fourth text, so they also show that the rest of an odd integer line is not mistaken for the next line. The comment above the table describes the rules its rows rely on, so it has to mention the new ones as well.

The edge cases in the direct table fall into three groups. Numbers that end early are "12px", "3.9", "1 2" and "5-6", which give 12, 3, 1 and 5. Lines without a usable digit are blanks alone, "-", "+x" and "- 5", which all give 0; the last one matters because white space is skipped only before the sign. The third group is the limits: 2147483647 and -2147483648 must be kept exactly, while 2147483648 and -2147483649 must move back by one.

I also include twenty nines with either sign. That number does not fit in 64 bits, so a parser that accumulates into a 64-bit integer and clamps only at the end would overflow on it, although it would handle 4294967297 correctly. I keep these very long lines in the direct table, because the limit rows in the file already cover the path through ReadSettingsFile.

Saving needs its own check, because correct reading does not show that the writer produces the right digits. The test that follows the language test sets only text slots in its opening lines. I add an integer counterpart that gives every setting a distinct value close to one of the limits, writes the file, resets the stores and reads it back. Distinct values matter, since a swapped or repeated index would otherwise go unnoticed.

The language is the one exception in that round trip. The header says that a language outside 0..1 becomes 0 on reading, so it gets 1 while the other nineteen settings get the large values. Index 1 holds exactly -2147483648 and index 2 exactly 2147483647. I also compare the start of the written file with the count 20 followed by those first three values, so that a writer and a reader that share the same mistake cannot cancel each other out.

The expected limits are written as INT32_MAX and INT32_MIN, which match the int32_t type of the store. The store header already includes stdint.h, but the test now uses these names itself, so it should include that header directly. No production code has to change, because each expectation follows from what the headers already promise. The existing rows and checks remain in place, so nothing that is pinned down today is loosened.

@@ -1,4 +1,5 @@
 // The settings file: what is written, and what is read back.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -81,7 +82,8 @@
   twentyFive += "7\r\n\r\n\r\n\r\nred\r\n\r\n\r\n3\r\n";
   // Slots a file does not reach keep their defaults. A text count of 3 fills slots 0 to 2 and
   // leaves "blue" in slot 3. A file that ends early keeps the integers it has. A line without a
-  // number counts 0. Blanks before a number are skipped.
+  // number counts 0. Blanks before a number are skipped. A sign counts, the first byte that is not
+  // a digit ends the number, and a number beyond 32 bits gives the nearest limit.
   const Case cases[] = {
       {"first count of 10", ten, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "d", "1"},
       {"first count of 25", twentyFive,
@@ -89,6 +91,11 @@
       {"text count of 3", "0\r\n3\r\nx\r\ny\r\nz\r\n", {}, "blue", "1"},
       {"ends after five integer lines", "20\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", {1, 2, 3, 4, 5}, "blue", "1"},
       {"lines without numbers count 0", "abc\r\n2\r\ncolor\r\nx\r\n", {}, "blue", "1"},
+      {"signs, and text after a number",
+       "4\r\n1\r\n+7\r\n12px\r\n-3.9\r\n4\r\n\r\n\r\n\r\nteal\r\n", {1, 7, 12, -3}, "teal", "1"},
+      {"numbers beyond 32 bits",
+       "5\r\n1\r\n2147483648\r\n-2147483649\r\n4294967297\r\n-4294967295\r\n4\r\n\r\n\r\n\r\nteal\r\n",
+       {1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, "teal", "1"},
       {"LF alone ends a line, blanks before a number", "2\n 1\n -9\n4\n\n\n\ngreen", {1, -9}, "green", "1"},
   };
   for (const Case& c : cases) {
@@ -105,7 +112,9 @@
 TEST_F(SettingsCodecTest, LanguageOutsideItsRangeBecomesJapanese) {
   // The file holds one integer, the language; only 0 and 1 are kept, and anything else, negative
   // values included, reads as 0.
-  const std::pair<const char*, int> cases[] = {{"2", 0}, {"1", 1}, {"-1", 0}, {"7", 0}};
+  // The last two would be 1, a valid language, if only their low 32 bits were kept.
+  const std::pair<const char*, int> cases[] = {
+      {"2", 0}, {"1", 1}, {"-1", 0}, {"7", 0}, {"+1", 1}, {"4294967297", 0}, {"-4294967295", 0}};
   for (const auto& [stored, language] : cases) {
     Load(std::string("1\r\n") + stored + "\r\n");
     EXPECT_EQ(Settings[kLanguage], language) << stored;
@@ -115,6 +124,46 @@
   Settings[kLanguage] = 5;
   EXPECT_FALSE(ReadSettingsFile(folder.Path("missing.ini").c_str()));
   EXPECT_EQ(Settings[kLanguage], 0);
+}
+
+// One line at a time, without a file or the stores.
+TEST(SettingsLineValueTest, SignDigitsAndLimits) {
+  struct Case {
+    const char* line;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-9", -9}, {"+7", 7}, {" \t 15", 15}, {"007", 7},
+      // The first byte that is not a digit ends the number.
+      {"12px", 12}, {"3.9", 3}, {"1 2", 1}, {"5-6", 5},
+      // No digits give 0; white space is skipped before the sign, not after it.
+      {"   ", 0}, {"-", 0}, {"+x", 0}, {"- 5", 0},
+      // The limits themselves are kept, and anything beyond them gives the nearest one.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+      {"4294967297", INT32_MAX}, {"-4294967295", INT32_MIN},
+      // Too long for 64 bits as well.
+      {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingsLineValue(c.line), c.value) << '"' << c.line << '"';
+}
+
+TEST_F(SettingsCodecTest, IntegersRoundTripWhole) {
+  // Every setting gets its own value near a limit, so a mixed-up index shows. The language keeps
+  // only 0 and 1, so it gets 1.
+  int32_t expected[kSettingsCount];
+  expected[kLanguage] = 1;
+  for (int i = 1; i < kSettingsCount; ++i) {
+    expected[i] = i % 2 == 1 ? INT32_MIN + i / 2 : INT32_MAX - (i / 2 - 1);
+  }
+  for (int i = 0; i < kSettingsCount; ++i) Settings[i] = expected[i];
+  ASSERT_TRUE(WriteSettingsFile(path.c_str()));
+  const std::string start = "20\r\n1\r\n-2147483648\r\n2147483647\r\n";
+  EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start);
+
+  ResetStores();
+  ASSERT_TRUE(ReadSettingsFile(path.c_str()));
+  for (int i = 0; i < kSettingsCount; ++i) EXPECT_EQ(Settings[i], expected[i]) << "@" << i;
 }
 
 TEST_F(SettingsCodecTest, TextsRoundTripWhole) {
